A recording that fills the disk is lost. Nothing looks at the free space while video is being written, so the write eventually fails, and the recorder removes the file after a failure. A long session ends with an error box and no video.

Recording should end by itself while there is still room to finish the file, and the closing summary should say why. The REC mark should warn beforehand, showing how much space remains. Starting on a disk that is already almost full should be refused with a clear message. Where the system reports no disk size, recording should work as it does today.

Apart from the window closing, the only thing that ends a recording without the user today is `recorder_->Failed()` in `TimerRecordTimer`. That flag means the worker has already stopped on an error, so by the time the timer sees it the damage is done. `FinishRecording` then takes the `!summary.Ok` branch and shows "The recording stopped: …" with the error. `LiveRecorder` documents that after a failure the file is removed rather than finished.

For most errors that is fair, but a filling disk is different because it can be seen coming. The pictures written up to that point are good, and the user loses them only because nobody looked at the free space in time. The remedy is to stop in the ordinary way a little early, so that the worker still has room to write the queued frames, the rest of the sound and the end of the file.

The ordinary way already exists. `StopRecording` stops the timer, detaches the music tap and asks the recorder to finish in the background, and `TimerRecordTimer` already calls it when the recorder fails. So I want one more condition next to the `Failed()` check that calls the same function. The failure check stays first: if the worker has already failed, the disk is no longer the interesting fact.

For the measurement I use `QStorageInfo`, which belongs to the Qt core library this code already builds on and reports the bytes available to the current user. The capture timer runs at twice the frame rate, `1000 / kFps / 2`, which is 16 ms. Asking the system on every tick would be wasteful, and on a network drive it might be slow. The value is therefore refreshed at most once a second and remembered in between.

The remembered value needs a home that lasts from the start of a recording until its file is finished. A new member of `TForm1` would be the obvious place, but that means changing the window's header for something only the recording code cares about. A file-level static would be shared between windows, which is wrong. I prefer a small `QObject` owned by `TimerRecord`, found again by its object name. This file already uses a small private `QObject`, `SummaryUntilClick`, for a similar short-lived job.

The object must go away as soon as `FinishRecording` has read it, before any dialog is shown. `ShowError` probably runs a nested event loop, and a new recording could be started from there. If the old watch were still attached to the timer, the lookup could return it instead of the new one. Reading its flag and deleting it right after `recorder_->Stop()` avoids that.

The limits are a judgement. I stop below 50,000,000 bytes and warn below 500,000,000. The space that matters after the decision is one second of video at most between two measurements, the frames still queued (eight by default), and the tail of the file. Fifty megabytes probably covers that with a good margin even for a large display. A much larger reserve would refuse recordings that would have fitted.

Some file systems, such as `/proc`, report a total size of zero, and a folder that does not exist gives an invalid `QStorageInfo`. Neither says that the disk is full, so both count as unknown: no refusal, no warning and no automatic stop. This matters at the start as well, because choosing such a folder must still produce the recorder's own error and not a misleading remark about space. Hence the helper returns an empty optional in those cases.

The check at the start comes before `recorder->Start`, since that call opens the file. If an existing video was chosen for replacement and there is no room for a new one, the old one is then left alone. The refusal is a `std::runtime_error`, exactly as the failed `Start` beside it is reported, so it reaches the error box by the same route. Without this check a recording on an almost full disk would open its file and then be stopped by the first `TimerRecordTimer` call, before a single picture was captured.

Take a recording whose disk falls to 420,000,000 bytes. Today the mark reads "● REC" and the time, with nothing about space. With the change it also carries "· disk almost full: 420 MB left", from the next measurement on. At exactly 500,000,000 bytes there is no warning yet, because the comparison is strict. When a measurement then gives 49,999,999 bytes, today's timer simply captures the next picture, and later frames go on until a write fails. With the change the timer stops the recording before capturing. If the file finishes properly, the report has its usual summary and "Saved as" line, followed by "Stopped early: the disk was almost full". At exactly 50,000,000 bytes the recording still goes on.

The extra line is added to `recordingReport_` before the corner mark is set from it. That order is important, because `SummaryUntilClick` is given the same string and compares it with the mark before clearing it. A line added only to the mark would leave the summary in the corner after a click. `LastRecordingReport` returns the same text, so callers see the reason too. If the file still fails at the end, the existing error message is shown unchanged, as the recorder's own reason is the more precise one.

Tests that record to an ordinary temporary folder should see the same marks and reports as before, provided the disk has at least 500,000,000 bytes free. A new test would need a small mounted file system. It should pin down that the stopped recording leaves a playable file and that the report ends with the reason. It should also check that a start below the limit is refused with an existing file intact, and that a folder under `/proc` still gives the recorder's error. A manual stop while the warning is showing must not claim an early stop, which holds because only the timer sets the flag.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "record/live_recorder.h"
@@ -36,6 +38,52 @@
 constexpr double kHeldMarkSeconds = 0.5;
 
 const QString kVideoFolderKey = QStringLiteral("video");
+
+const QString kDiskWatchName = QStringLiteral("RecordingDiskWatch");
+constexpr qint64 kMegabyte = 1'000'000;
+// Below this the recording stops by itself: what is queued and the file's end still fit.
+constexpr qint64 kDiskStopBytes = 50 * kMegabyte;
+// Below this the REC mark says how much is left.
+constexpr qint64 kDiskWarnBytes = 500 * kMegabyte;
+constexpr qint64 kDiskCheckMs = 1000;
+
+// The bytes free on the disk; nothing where the system does not tell (a folder
+// that does not exist, a file system without a size such as /proc).
+std::optional<qint64> RoomOn(const QStorageInfo& disk) {
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The room on the disk a recording is written to. Belongs to the recording's
+// timer from the start of the recording until its file is finished.
+class DiskWatch final : public QObject {
+public:
+    DiskWatch(QTimer* timer, const QStorageInfo& disk) : QObject(timer), disk_(disk) {
+        setObjectName(kDiskWatchName);
+        age_.start();
+    }
+
+    // The watch of the recording under way or being finished.
+    static DiskWatch* Of(const QTimer* timer) {
+        return static_cast<DiskWatch*>(timer->findChild<QObject*>(kDiskWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The system is asked once a second at most.
+    std::optional<qint64> Room() {
+        if (age_.elapsed() >= kDiskCheckMs) {
+            disk_.refresh();
+            age_.start();
+        }
+        return RoomOn(disk_);
+    }
+
+    // The recording was stopped because the disk was almost full.
+    bool StoppedRecording = false;
+
+private:
+    QStorageInfo disk_;
+    QElapsedTimer age_;
+};
 
 // The folder a video was last saved in, else the user's Videos folder, else home.
 QString DefaultVideoPath() {
@@ -136,10 +184,18 @@
         QMetaObject::invokeMethod(
             this, [this] { RunHandler([this] { TimerRecordTimer(); }); }, Qt::QueuedConnection);
     };
+    // Before the file is opened: a video about to be replaced stays when there is no room for a new one.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (const std::optional<qint64> room = RoomOn(disk); room && *room < kDiskStopBytes) {
+        throw std::runtime_error(QStringLiteral("The disk is almost full (%1 MB left): the recording was not started.")
+                                     .arg(*room / kMegabyte)
+                                     .toStdString());
+    }
     auto recorder = std::make_unique<LiveRecorder>();
     QString error;
     if (!recorder->Start(options, error)) throw std::runtime_error(error.toStdString());
     recorder_ = std::move(recorder);
+    new DiskWatch(TimerRecord, disk);
     Musicians.music().Tap = [this](std::uint32_t word) { recorder_->Tap(word); };
     RecordVideo1->setText(kStopCaption);
     TimerRecordTimer();
@@ -164,6 +220,10 @@
     if (!IsFinishingRecording()) return;
     // At once when the recorder has said it is done; closing waits here.
     const RecordingSummary summary = recorder_->Stop();
+    // Gone before any dialog opens: the next recording brings its own.
+    const DiskWatch* watch = DiskWatch::Of(TimerRecord);
+    const bool diskFull = watch->StoppedRecording;
+    delete watch;
     recordingSummary_ = summary;
     recorder_.reset();
     RecordVideo1->setText(kRecordCaption);
@@ -176,6 +236,7 @@
     }
     recordingReport_ = summary.Text() + QStringLiteral("\nSaved as ") +
                        QDir::toNativeSeparators(QFileInfo(summary.Path).absoluteFilePath());
+    if (diskFull) recordingReport_ += QStringLiteral("\nStopped early: the disk was almost full");
     // The summary stays in the corner until the next click; it is painted on the screen only.
     PaintBox1->SetCornerMark(recordingReport_, Qt::white);
     new SummaryUntilClick(*this, recordingReport_);
@@ -184,6 +245,14 @@
 void TForm1::TimerRecordTimer() {
     if (!IsRecording()) return;
     if (recorder_->Failed()) {
+        StopRecording();
+        return;
+    }
+    // A full disk would fail the recording and lose the file: stop while it can still be finished.
+    DiskWatch* watch = DiskWatch::Of(TimerRecord);
+    const std::optional<qint64> room = watch->Room();
+    if (room && *room < kDiskStopBytes) {
+        watch->StoppedRecording = true;
         StopRecording();
         return;
     }
@@ -199,6 +268,8 @@
     }
     QString mark = QStringLiteral("\u25CF REC ") + FormatRecordingTime(recorder_->Elapsed());
     if (recorder_->UsesFallback()) mark += QStringLiteral(" (MPEG-4)");
+    if (room && *room < kDiskWarnBytes)
+        mark += QStringLiteral(" \u00B7 disk almost full: %1 MB left").arg(*room / kMegabyte);
     // Held within the last half second: a mark that flickered with every frame could not be read.
     if (recorder_->HeldWithin(kHeldMarkSeconds)) mark += QStringLiteral(" \u00B7 waiting for the encoder");
     PaintBox1->SetCornerMark(mark, QColor(230, 0, 0));
